In the popup code lists, the column captions of a kind are set in one place, while the cells that fill those columns and the keys of a picked row are set in another. Only a comment keeps the two aligned, and any kind the row code does not handle is quietly treated as the media list. Describe each list's caption, columns and row keys once, so that captions and cells cannot differ in number or order. Every existing list must keep its captions, columns, cells, keys and statements exactly as they are today.

The knowledge about one list is split over two switches on `kind`. `popupListSpec` chooses the caption and a vector of column captions, and the lambda in `loadPopupList` chooses the cells and the keys for each record. The two parts have to agree on how many columns there are and in which order they come, but nothing in the code makes them agree.

The payment-method list shows this most clearly. `popupListSpec` appends "順番" when `sub == 1`, and the lambda appends `rs.text("jun")` when `kind == kPopupBunrui && sub == 1`. The comment beside the caption says that the matching cell is added under the same condition, so the alignment rests on one condition written twice. If someone changes one of them, the list gets a caption with no cell under it, or a cell with no caption above it.

The second weakness is the `default` label in the lambda. It is commented as media and returns `code` and `name`. That is right today, because media is the only planned kind that reaches it. A kind that is added later with a caption and a statement, but without a case in the lambda, would also land there. If its fields had other names, its cells would be empty, because a recordset gives a null value for a field it does not have and null becomes an empty text.

What I want is one description per list that both sides read. A column needs its caption, the record field behind it and the way the value is written. The keys are a separate list of fields, because they often differ from the columns. I call the column `ListColumn`, the whole description `ListLayout`, and the function that returns it `layoutOf`. All three stay in the anonymous namespace, so the public functions keep their signatures.

The present switch already has a good shape for this. It starts from the code and name columns and lets each kind keep, extend or replace them. I keep that shape in `layoutOf`, let `cols` carry the fields as well, and add a `keys` vector that starts as `code` and `name`. Card companies then add "略称" with `ryaku` as a column and `ryaku` as a key, while media touches neither vector.

I considered a static table with one row per kind, but it fits less well. Three kinds take their caption from the sub-kind through `bunruiCaption`, `bikouCaption` and `mailCaption`, and the order column also depends on the sub-kind. A table would need function pointers or one entry per sub-kind. Storing a row-building lambda per kind is another option, but it would leave the cell count independent of the caption count, which is the fault I want to remove.

I leave the statements in `planPopupList`. They depend on the typed keys and not only on the kind, so moving them into the layout would mix two concerns. The only adjustment there is the opening check. It fills a `PopupListSpec` that it then throws away, just to learn whether the list exists. Testing whether `layoutOf(kind, sub).caption` is null answers the same question, and the function still returns an empty statement for a kind or sub-kind without a caption.

Only three ways of writing a cell occur in the lambda: plain text, `dateText` and `moneyText`. An enum `CellFormat` with `Text`, `Date` and `Money` covers them, with `Text` as the default so that most columns need just two strings. `cellText` turns a column into its text. `rowFrom` walks the columns for the cells and the key fields for the keys. Keys are always read with `rs.text`, as they are now, so the stored value is what a pick hands back.

A payment record shows why cells and keys need separate descriptions. Take `nday` 20240105, `money` 12000 and `pcode` 7. The present lambda gives the cells "2024/01/05" and "12,000" and the keys "20240105", "12000" and "7". Under the new lines the column for `nday` has the `Date` format and the column for `money` has the `Money` format, so the cells are the same two texts. The keys `nday`, `money` and `pcode` are read as plain text and also come out the same.

For the classification list, take a record with `code` 2, `name` "銀行" and `jun` 5. With sub-kind 1, both the present and the new lines give three captions, the cells "2", "銀行", "5" and the keys "2", "銀行", "5". With sub-kind 0 there are two captions and two cells, but the keys still include "5". So `jun` must become a key outside the `sub == 1` condition, and only the column may depend on it. The label-kind list needs the same third key and never shows the order column.

The zone list is the one case that a list of fields cannot express completely. Its third key is not read from the record but is the trimmed `key2` that the caller passed in. I keep that explicit: `layoutOf` lists `day` and `adr1`, and the lambda appends `key2` when `kind == kPopupChitai`. A special marker inside the key list would hide this single exception without making anything shorter. The lambda still captures `key2` by reference, and now `layout` as well, so both must outlive the `fillLookup` call. They are locals of `loadPopupList`, so they do.

The order of the keys needs care, because the first key is the code that a pick returns. Mail templates show `skbn` first and `name` second, but their keys are `code`, `name`, `skbn`. Starting from the default keys and appending `skbn` gives that order. Delivery times show `hkcode` and `hkname`, and their keys end with the carrier in `code`, so both vectors are replaced there. Direct mail uses `dmcode` instead of `code`, so it can no longer rely on the default columns even though its captions are the default ones.

`popupListSpec` becomes a small reader of the layout. It must still return false without touching `spec` when there is no caption, so the null check comes before any assignment. On success it clears `spec.columns` before filling it, because a caller may pass a spec that was used before, and today the vector is replaced as a whole. The layout is built twice per load and not once per record, so the extra vectors cost nothing that matters next to a query.

A future kind that sets only a caption would still show `code` and `name`, but its captions would then say code and name too, so the two sides stay consistent. A test should pin the exact cells and keys for every kind, not just their number, because a mistyped field name yields an empty text and no error. It should cover classification sub-kinds 0 and 1, the stored payment values in the keys, the key order of the mail templates and the trimmed scheme as the third zone key. It is also worth asserting that each row has as many cells as the spec has columns, and that a refused sub-kind leaves a filled spec unchanged.

@@ -1,11 +1,12 @@
 /*
  * Defines the code lists behind the popup window: for a list kind and sub-kind it gives the
  * caption and column captions, the SQL statement with its bound keys, and how each record becomes
- * a row's cells and keys. planPopupList first asks popupListSpec, so a kind or sub-kind without a
+ * a row's cells and keys. planPopupList first asks layoutOf, so a kind or sub-kind without a
  * caption yields an empty statement, and loadPopupList then returns an empty result without
  * touching the database. The typed start code is trimmed of blanks, including wide ones, and is
  * bound as an integer for every kind except the mail templates. loadPopupList hands the statement
- * to fillLookup together with a per-kind row builder, and fillLookup applies the row limit.
+ * to fillLookup together with a row builder that follows the same layout the column captions come
+ * from, and fillLookup applies the row limit.
  */
 #include "lookups/popup_list.h"
 
@@ -18,6 +19,24 @@
 using data::Value;
 
 namespace {
+
+// How a record field is written in a cell.
+enum class CellFormat { Text, Date, Money };
+
+// One column of a list: its caption, the record field behind its cells and how that is written.
+struct ListColumn {
+    const char* caption;
+    const char* field;
+    CellFormat format = CellFormat::Text;
+};
+
+// Everything about a list except its statement. Without a caption there is no such list. The keys
+// are the record fields a picked row hands back, the code first.
+struct ListLayout {
+    const char* caption = nullptr;
+    std::vector<ListColumn> columns;
+    std::vector<const char*> keys;
+};
 
 // Every numeric key (start code, slip number, carrier, rate scheme) goes through this, so the
 // statements compare integers rather than text.
@@ -65,76 +84,116 @@
     return {withStart, {Value(number(start))}};
 }
 
-LookupRow rowOf(std::vector<std::string> cells, std::vector<std::string> keys) {
-    return LookupRow{std::move(cells), std::move(keys)};
-}
-
-}  // namespace
-
-// Columns start as code and name, and each kind either keeps them, adds one or replaces them. On
-// false, spec is left as the caller passed it.
-bool popupListSpec(int kind, int sub, PopupListSpec& spec) {
+std::string cellText(const data::Recordset& rs, const ListColumn& column) {
+    switch (column.format) {
+    case CellFormat::Date: return dateText(rs.integer(column.field));
+    case CellFormat::Money: return moneyText(rs.integer(column.field));
+    default: return rs.text(column.field);
+    }
+}
+
+// One cell per column, so the cells always line up with the captions; keys keep the stored values.
+LookupRow rowFrom(const ListLayout& layout, const data::Recordset& rs) {
+    LookupRow row;
+    for (const ListColumn& column : layout.columns) row.cells.push_back(cellText(rs, column));
+    for (const char* key : layout.keys) row.keys.push_back(rs.text(key));
+    return row;
+}
+
+// Columns and keys start as code and name, and each kind either keeps them, adds one or replaces
+// them.
+ListLayout layoutOf(int kind, int sub) {
     const char* caption = nullptr;
-    std::vector<std::string> cols = {"コード", "名称"};
+    std::vector<ListColumn> cols = {{"コード", "code"}, {"名称", "name"}};
+    std::vector<const char*> keys = {"code", "name"};
     switch (kind) {
     case kPopupBaitai: caption = "広告媒体一覧"; break;
     case kPopupBunrui:
         caption = bunruiCaption(sub);
-        // Only the payment-method list shows the order column; loadPopupList adds the matching
-        // cell under the same condition, so cells stay aligned with the columns.
-        if (sub == 1) cols.push_back("順番");
+        // Only the payment-method list shows the order column, but jun is a key of every sub-kind.
+        if (sub == 1) cols.push_back({"順番", "jun"});
+        keys.push_back("jun");
         break;
     case kPopupInmoney:
         caption = "入金済み一覧";
-        cols = {"入金日", "入金金額"};
+        cols = {{"入金日", "nday", CellFormat::Date}, {"入金金額", "money", CellFormat::Money}};
+        keys = {"nday", "money", "pcode"};
         break;
     case kPopupCard:
         caption = "カード会社一覧";
-        cols.push_back("略称");
+        cols.push_back({"略称", "ryaku"});
+        keys.push_back("ryaku");
         break;
     case kPopupSiiden:
         caption = "入庫伝票一覧";
-        cols = {"伝票番号", "入庫日"};
+        cols = {{"伝票番号", "denno"}, {"入庫日", "day", CellFormat::Date}};
+        keys = {"denno", "day"};
         break;
     case kPopupTanaden:
         caption = "棚卸伝票一覧";
-        cols = {"伝票番号", "棚卸日"};
+        cols = {{"伝票番号", "denno"}, {"棚卸日", "day", CellFormat::Date}};
+        keys = {"denno", "day"};
         break;
     case kPopupNouhin:
         caption = "納品書ヘッダー設定一覧";
-        cols = {"コード", "ヘッダー１名称", "ヘッダー２名称"};
-        break;
-    case kPopupDm: caption = "ＤＭ抽出一覧"; break;
+        cols = {{"コード", "code"}, {"ヘッダー１名称", "oheader1"}, {"ヘッダー２名称", "oheader2"}};
+        keys = {"code", "oheader1", "oheader2"};
+        break;
+    case kPopupDm:
+        caption = "ＤＭ抽出一覧";
+        cols = {{"コード", "dmcode"}, {"名称", "name"}};
+        keys = {"dmcode", "name"};
+        break;
     case kPopupBikou:
         caption = bikouCaption(sub);
-        cols = {"コード", "内容"};
-        break;
-    case kPopupLabelKind: caption = "送り状種類マスター一覧"; break;
+        cols = {{"コード", "code"}, {"内容", "name"}};
+        keys.push_back("kubun");
+        break;
+    case kPopupLabelKind:
+        caption = "送り状種類マスター一覧";
+        keys.push_back("jun");
+        break;
     case kPopupHktime:
         caption = "配送時間マスター一覧";
-        cols = {"コード", "配送希望時間"};
+        cols = {{"コード", "hkcode"}, {"配送希望時間", "hkname"}};
+        keys = {"hkcode", "hkname", "code"};
         break;
     case kPopupChitai:
         caption = "地帯料金マスター一覧";
-        cols = {"料金適用日", "差出し地"};
-        break;
-    case kPopupWebMemo: caption = "ウェブメモマスター一覧"; break;
+        cols = {{"料金適用日", "day", CellFormat::Date}, {"差出し地", "adr1"}};
+        // The third key is no record field; loadPopupList adds it.
+        keys = {"day", "adr1"};
+        break;
+    case kPopupWebMemo:
+        caption = "ウェブメモマスター一覧";
+        keys.push_back("memo");
+        break;
     case kPopupMailBody:
         caption = mailCaption(sub);
-        cols = {"区分", "件名"};
+        // The template class is shown first, but the code stays the first key.
+        cols = {{"区分", "skbn"}, {"件名", "name"}};
+        keys.push_back("skbn");
         break;
     default: break;
     }
-    if (!caption) return false;
-    spec.caption = caption;
-    spec.columns = std::move(cols);
+    return {caption, std::move(cols), std::move(keys)};
+}
+
+}  // namespace
+
+// On false, spec is left as the caller passed it.
+bool popupListSpec(int kind, int sub, PopupListSpec& spec) {
+    const ListLayout layout = layoutOf(kind, sub);
+    if (!layout.caption) return false;
+    spec.caption = layout.caption;
+    spec.columns.clear();
+    for (const ListColumn& column : layout.columns) spec.columns.push_back(column.caption);
     return true;
 }
 
 StatementPlan planPopupList(int kind, int sub, const PopupKeys& keys) {
-    PopupListSpec spec;
-    if (!popupListSpec(kind, sub, spec)) return {};
-    // The start is read once here, after the spec check, and is shared by every kind below.
+    if (!layoutOf(kind, sub).caption) return {};
+    // The start is read once here, after the caption check, and is shared by every kind below.
     const std::string start = trimBlanksWide(keys.start);
     switch (kind) {
     case kPopupBaitai:
@@ -209,54 +268,16 @@
 LookupResult loadPopupList(int kind, int sub, const PopupKeys& keys, int maxLine) {
     const StatementPlan plan = planPopupList(kind, sub, keys);
     if (plan.sql.empty()) return {};
+    const ListLayout layout = layoutOf(kind, sub);
     const std::string key2 = trimBlanksWide(keys.key2);
-    // key2 is captured by reference, so it must outlive the fillLookup call that runs the row
-    // builder.
-    return fillLookup(plan, maxLine, [kind, sub, &key2](const data::Recordset& rs) {
-        switch (kind) {
-        case kPopupBunrui:
-        case kPopupLabelKind: {
-            std::vector<std::string> cells = {rs.text("code"), rs.text("name")};
-            if (kind == kPopupBunrui && sub == 1) cells.push_back(rs.text("jun"));
-            // All three keys are always filled, jun included, even when the order column is
-            // hidden.
-            return rowOf(std::move(cells), {rs.text("code"), rs.text("name"), rs.text("jun")});
-        }
-        case kPopupInmoney:
-            // The cells show a formatted date and amount, while the keys keep the stored values
-            // plus the payer code for the caller.
-            return rowOf({dateText(rs.integer("nday")), moneyText(rs.integer("money"))},
-                         {rs.text("nday"), rs.text("money"), rs.text("pcode")});
-        case kPopupCard:
-            return rowOf({rs.text("code"), rs.text("name"), rs.text("ryaku")},
-                         {rs.text("code"), rs.text("name"), rs.text("ryaku")});
-        case kPopupSiiden:
-        case kPopupTanaden:
-            return rowOf({rs.text("denno"), dateText(rs.integer("day"))}, {rs.text("denno"), rs.text("day")});
-        case kPopupNouhin:
-            return rowOf({rs.text("code"), rs.text("oheader1"), rs.text("oheader2")},
-                         {rs.text("code"), rs.text("oheader1"), rs.text("oheader2")});
-        case kPopupDm:
-            return rowOf({rs.text("dmcode"), rs.text("name")}, {rs.text("dmcode"), rs.text("name")});
-        case kPopupBikou:
-            return rowOf({rs.text("code"), rs.text("name")}, {rs.text("code"), rs.text("name"), rs.text("kubun")});
-        case kPopupHktime:
-            return rowOf({rs.text("hkcode"), rs.text("hkname")},
-                         {rs.text("hkcode"), rs.text("hkname"), rs.text("code")});
-        case kPopupChitai:
-            // The statement returns no scheme column, so the scheme typed in key2 becomes the
-            // third key of every row.
-            return rowOf({dateText(rs.integer("day")), rs.text("adr1")}, {rs.text("day"), rs.text("adr1"), key2});
-        case kPopupWebMemo:
-            return rowOf({rs.text("code"), rs.text("name")}, {rs.text("code"), rs.text("name"), rs.text("memo")});
-        case kPopupMailBody:
-            // The template class is shown first, but the code stays the first key, matching the
-            // rule that a picked row hands its code first.
-            return rowOf({rs.text("skbn"), rs.text("name")}, {rs.text("code"), rs.text("name"), rs.text("skbn")});
-        // Media is the only planned kind left at this point.
-        default:  // media
-            return rowOf({rs.text("code"), rs.text("name")}, {rs.text("code"), rs.text("name")});
-        }
+    // layout and key2 are captured by reference, so they must outlive the fillLookup call that
+    // runs the row builder.
+    return fillLookup(plan, maxLine, [kind, &layout, &key2](const data::Recordset& rs) {
+        LookupRow row = rowFrom(layout, rs);
+        // The zone statement returns no scheme column, so the scheme typed in key2 becomes the
+        // third key of every row.
+        if (kind == kPopupChitai) row.keys.push_back(key2);
+        return row;
     });
 }
 
